The tests of the messages import only use plain ASCII CSVs, read with the default quoting mode. Spreadsheets also save quoted fields, line breaks inside a field, UTF-8 with or without a byte order mark, or bare LF line ends, and ImportTexts accepts an explicit quoting mode. A regression in any of these would put wrong text on a scale unnoticed. Cover these forms by comparing text.dat byte for byte. The 255-character line should also be checked by its bytes, not just by file size. Expected records should be readable without working out lengths by hand.

The fixture's Import takes only the CSV bytes and calls ImportTexts with a path, so each import runs with the default CsvQuotes::Auto. ImportTexts has a second parameter for the quoting mode, and the data header describes three modes. With the present helper, a test in this file cannot ask for Spreadsheet or Literal without bypassing Import.

The inputs are narrow as well. The rows in the example test and in the table of repeated imports are ASCII without a double quote, and test::Lines ends them with CR LF. Yet the CSV reader documents much more: quoted fields whose doubled quotes collapse, line breaks inside a field that become "|", UTF-8 converted to Windows-1251, and lines that end at LF alone. Each of these decides which bytes end up in text.dat, so this is the right place to pin them down.

The way expectations are written makes such cases tedious. The table spells each record as hex around a piece of text, for example 0900 and 0006 around "second", where 9 is the sum of 2, 6 and 1. Anyone who adds a row has to redo that sum, and a slip looks like a product fault. With a dozen new records I want the expectation to say only the message number and its lines.

So I write a small function, TextRecord, in the anonymous namespace. It builds the lines first: a zero byte, the line's length, the characters, then 0C between lines and 0D after the last one. It then prefixes the 4-byte number and the 2-byte length, low byte first. The length is taken from the finished body, so it cannot disagree with the text.

The risk of a builder is that it could share a misconception with the code under test. I therefore keep the hand-written hex in ExampleRow exactly as it is and compare the same text.dat with TextRecord as well. That row has a one-line message, a two-line message and an empty one, so it exercises both separators and the empty line. If the builder drifts from the documented layout, that test fails rather than the builder quietly redefining the format.

I considered calling WriteTextBlock from the product headers to make the expected bytes. That would save a few lines, but the import probably uses the same function or shares its constants, so a fault there could appear on both sides of the comparison. An independent encoder in the test is worth its length.

Import gets a second parameter for the quoting mode, with Auto as its default. The existing calls therefore keep their meaning, and only cases that care about quoting pass something else. A separate helper for explicit modes would duplicate the file writing for no benefit.

The new cases fit one table, because each is a file, a mode and the expected text.dat. The Auto rule deserves both of its sides. With the header M1 and the field "a" in quotes, nothing proves quoting, so the quotes are text: the record is 01000000 0600 00 03 226122 0D. If the header is quoted too, or if Spreadsheet is requested, the same field is just a, and the record is 01000000 0400 00 01 61 0D. The present tests would not notice if those two outcomes were swapped.

For Literal I choose a field that Auto would read as quoted, a;b between quotes. Under Auto it is one message holding the semicolon, while under Literal it must split into two messages that each keep one quote character. Using a doubtful field such as "a" here would prove little, since Auto already reads it literally under a plain header. The line break case expects two lines, one and two, in a single message, which ties the reader's conversion of a break into "|" to the 0C byte in the file.

For encodings I use a four-letter Cyrillic word. Its Windows-1251 bytes are D6 E5 ED E0, which are not valid UTF-8, so the detection has no ambiguity to resolve. The same word in UTF-8 takes eight bytes. Converted correctly, the record's length field is 0700; if the UTF-8 bytes slipped through unconverted, it would be 0B00 and the line length would be 8. The Windows-1251 file, the UTF-8 file and the UTF-8 file with a byte order mark must all give the same record. I write these bytes as hex so that the encoding of the source file does not matter.

The line length test has a weak spot of its own. For 255 characters it checks only that the file has 6 + 3 + 255 bytes, which is 264. The record's length there is 258, or 02 01 with the low byte first, and the lines of the other tests are far too short to need the high byte. A swapped or truncated length would still give 264 bytes and pass. Comparing with TextRecord for 255 letters covers the size, the length bytes and the content at once, so it is strictly stronger than the size check it replaces.

All the forms run through one Conversions object, which also serves the fixture's second purpose. The table alternates between quoted and literal files and between encodings, so a form remembered from the previous file would show up as wrong bytes in the next case. SCOPED_TRACE names the case, as the existing table does. I leave rejected files, such as a character Windows-1251 lacks, out of this table: they need expectations about error texts, and the purpose here is what a readable file turns into.

@@ -2,7 +2,8 @@
  * Imports small message CSVs and compares the resulting text.dat byte by byte. Import writes
  * messages.csv into the test's folder and hands its path to ImportTexts; TextDat reads back what
  * that left. One Conversions serves a whole test, so repeated imports also show that nothing from
- * an earlier one leaks into the next.
+ * an earlier one leaks into the next, the form of its CSV included. TextRecord builds the bytes
+ * that most tests expect; ExampleRow holds it against bytes written down by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The record of message `number` in text.dat. Made without the program's own encoder, so that a
+// fault there cannot hide in the expected bytes too.
+QByteArray TextRecord(int number, std::initializer_list<QByteArray> lines) {
+    QByteArray body;
+    for (const QByteArray& line : lines) {
+        if (!body.isEmpty())
+            body += '\x0C';
+        body += '\0';
+        body += static_cast<char>(line.size());
+        body += line;
+    }
+    body += '\x0D';
+    QByteArray record;
+    for (int shift : {0, 8, 16, 24})
+        record += static_cast<char>(number >> shift);
+    for (int shift : {0, 8})
+        record += static_cast<char>(body.size() >> shift);
+    return record + body;
+}
+
 class TextImport : public ::testing::Test {
 protected:
-    void Import(const QByteArray& csv) {
-        conversions.ImportTexts(folder.write(QStringLiteral("messages.csv"), csv));
+    void Import(const QByteArray& csv, CsvQuotes quotes = CsvQuotes::Auto) {
+        conversions.ImportTexts(folder.write(QStringLiteral("messages.csv"), csv), quotes);
     }
     QByteArray TextDat() const { return folder.read(QStringLiteral("text.dat")); }
 
@@ -40,6 +61,9 @@
                                         "02000000 0D00 00 04 476F6F64 0C 00 03 646179 0D"
                                         "03000000 0300 00 00 0D")
                                         .toHex(' '));
+    // TextRecord, which the other tests rely on, makes the same bytes.
+    EXPECT_EQ(TextDat(), TextRecord(1, {"Hello"}) + TextRecord(2, {"Good", "day"}) +
+                             TextRecord(3, {""}));
     // Progress counts the characters of the two CSV lines without their CR LF.
     EXPECT_EQ(bar.PartsComplete(), 8 + 15);
 }
@@ -52,17 +76,56 @@
     };
     const Case cases[] = {
         {"the last row wins", test::Lines({"M1", "first", "second"}),
-         Hex("01000000 0900 0006") + "second" + Hex("0D")},
+         TextRecord(1, {"second"})},
         {"an empty message", test::Lines({"M1;M2", ";x"}),
-         Hex("01000000 0300 00000D 02000000 0400 0001") + "x" + Hex("0D")},
+         TextRecord(1, {""}) + TextRecord(2, {"x"})},
         // A spreadsheet's empty row would wipe out the messages before it.
         {"a blank row is skipped", test::Lines({"M1", "first", ";;", "", " "}),
-         Hex("01000000 0800 0005") + "first" + Hex("0D")},
+         TextRecord(1, {"first"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Import(c.csv);
         EXPECT_EQ(TextDat(), c.textDat);
+    }
+}
+
+TEST_F(TextImport, FormsACsvIsSavedIn) {
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        CsvQuotes quotes;
+        QByteArray textDat;
+    };
+    // One Cyrillic word in both encodings; its Windows-1251 bytes are not valid UTF-8.
+    const QByteArray word = Hex("D6E5EDE0");
+    const QByteArray wordUtf8 = Hex("D0A6 D0B5 D0BD D0B0");
+    const Case cases[] = {
+        {"a separator inside quotes", test::Lines({"M1;M2", "\"a;b\";x"}), CsvQuotes::Auto,
+         TextRecord(1, {"a;b"}) + TextRecord(2, {"x"})},
+        // Only quoting explains the field above, nothing shows it here.
+        {"quotes that may be text", test::Lines({"M1", "\"a\""}), CsvQuotes::Auto,
+         TextRecord(1, {"\"a\""})},
+        {"a quoted header", test::Lines({"\"M1\"", "\"a\""}), CsvQuotes::Auto,
+         TextRecord(1, {"a"})},
+        {"literal on request", test::Lines({"M1;M2", "\"a;b\""}), CsvQuotes::Literal,
+         TextRecord(1, {"\"a"}) + TextRecord(2, {"b\""})},
+        {"quoted on request", test::Lines({"M1", "\"a\""}), CsvQuotes::Spreadsheet,
+         TextRecord(1, {"a"})},
+        {"doubled quotes", test::Lines({"M1", "\"a \"\"b\"\"\""}), CsvQuotes::Auto,
+         TextRecord(1, {"a \"b\""})},
+        {"a line break inside quotes", test::Lines({"M1", "\"one\r\ntwo\""}), CsvQuotes::Auto,
+         TextRecord(1, {"one", "two"})},
+        {"UTF-8", "M1\r\n" + wordUtf8 + "\r\n", CsvQuotes::Auto, TextRecord(1, {word})},
+        {"Windows-1251", "M1\r\n" + word + "\r\n", CsvQuotes::Auto, TextRecord(1, {word})},
+        {"UTF-8 with a byte order mark", Hex("EFBBBF") + "M1\r\n" + wordUtf8 + "\r\n",
+         CsvQuotes::Auto, TextRecord(1, {word})},
+        {"LF line ends", "M1\na\n", CsvQuotes::Auto, TextRecord(1, {"a"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import(c.csv, c.quotes);
+        EXPECT_EQ(TextDat().toHex(' '), c.textDat.toHex(' '));
     }
 }
 
@@ -92,7 +155,8 @@
 TEST_F(TextImport, LineLengthLimit) {
     // A line's length is one byte, so 255 is the longest that fits.
     Import(test::Lines({"M1", std::string(255, 'a').c_str()}));
-    EXPECT_EQ(TextDat().size(), 6 + 3 + 255);
+    // The record's length, 2+255+1 or 0201, needs its high byte here.
+    EXPECT_EQ(TextDat(), TextRecord(1, {QByteArray(255, 'a')}));
     try {
         Import(test::Lines({"M1", ("ok;" + std::string(256, 'a')).c_str()}));
         FAIL() << "no error";
@@ -100,5 +164,5 @@
         EXPECT_STREQ(e.what(), RangeCheckError);
     }
     // The row's earlier messages stay.
-    EXPECT_EQ(TextDat(), Hex("01000000 0500 0002") + "ok" + Hex("0D"));
+    EXPECT_EQ(TextDat(), TextRecord(1, {"ok"}));
 }
